The test for saving nothing from the clipboard tries only text and a cancelled dialog. A clipboard whose picture is damaged is never tried, though that is a distinct failure. Cover it as well, so a regression there cannot end in a saved file or a returned bitmap.

The table in this test has two rows. "text only" puts no picture on the clipboard, and "cancelled" puts a good 4 by 4 picture there and then refuses the dialog. The `picture` flag separates a good picture from text and has no third state. A clipboard that offers `CF_DIB` with an unreadable block is a different situation: the format is present, so any check for the format alone succeeds, and only reading the block reveals the problem. `KitPasteFromClipboard` is documented to return the DIB reader's error and leave the bitmap empty in that case, and `AcquireFromClipboard` has to stop on that error.

I add a `damaged` flag and a row for it to the same table, because the expected outcome is the same as for text: no bitmap, no file and no dialog. A separate test would repeat the responder setup and the checks. Making `picture` true for the damaged row would be wrong, since that flag means a good picture and, I expect, also tells the loop whether the dialog should appear.

The kind of damage matters. If only pixel rows were missing, the result would depend on how tolerant the DIB reader is, which I would have to check. I therefore cut the block inside its header. The header describes a plausible 4 by 4 picture at 24 bits, but the block holds only half of the 40-byte `BITMAPINFOHEADER`, 20 bytes, so no reader can take a complete header from it. I also check that `CF_DIB` is available once the clipboard is closed. Without that check, a block the clipboard refused would leave it empty, and the row would pass without exercising the damaged path.

With the present rows, an acquisition that ignored the paste error and went on to the dialog would go unnoticed, because "text only" offers no DIB at all. With the new row, the typed name "never.png" is ready for a dialog that should not come, so such a regression would show up as a dialog and probably as a file. The text and cancelled rows keep their clipboard contents and answers.

@@ -82,17 +82,35 @@
 {
     struct Case {
         const char* what;
-        bool picture; // a good picture on the clipboard, else text only
+        bool picture; // a good picture on the clipboard, else what `damaged` says
+        bool damaged; // without a good one: a DIB cut short in its header, else text only
         const char* answer; // null: the dialog is cancelled
     };
     const Case cases[] = {
-        { "text only", false, "never.png" },
-        { "cancelled", true, nullptr },
+        { "text only", false, false, "never.png" },
+        { "damaged picture", false, true, "never.png" },
+        { "cancelled", true, false, nullptr },
     };
     for (const Case& c : cases) {
         if (c.picture) {
             auto picture = glimmora::test::MakeBitmap(4, 4, RGB(1, 2, 3));
             ASSERT_EQ(KitCopyToClipboard(nullptr, picture.get()), KIT_SUCCESS);
+        } else if (c.damaged) {
+            BITMAPINFOHEADER header = {};
+            header.biSize = sizeof header;
+            header.biWidth = 4;
+            header.biHeight = 4;
+            header.biPlanes = 1;
+            header.biBitCount = 24;
+            const SIZE_T kept = sizeof header / 2;
+            ASSERT_TRUE(OpenClipboard(nullptr));
+            EmptyClipboard();
+            HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, kept);
+            std::memcpy(GlobalLock(dib), &header, kept);
+            GlobalUnlock(dib);
+            SetClipboardData(CF_DIB, dib);
+            CloseClipboard();
+            ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << c.what;
         } else {
             ASSERT_TRUE(OpenClipboard(nullptr));
             EmptyClipboard();
